Silencing the game from the pause overlay takes two separate presses, because the sound switch and the music switch each change their own setting only. Holding a finger on one of them does nothing more than a tap does. Please let a player hold either switch for a little under a second to bring the other one to the same setting, so that one press can mute the whole game or turn everything back on. A short tap must still change just its own switch. Sliding off the switch, lifting the finger or putting down another finger before the time is up should call the hold off.

At present the overlay does all its button work in `onTouchBegan`. It converts the touch into `touchPoint`, tests each button with `hits`, and calls `switchSound()` or `switchMusic()` for the switch under the finger. `onTouchMoved` only refreshes `touchPoint`, and `onTouchEnded` refreshes it and logs it. How long the finger stays down therefore has no meaning, and a player who wants silence has to find and press two switches.

The need is a second gesture on the same two buttons that leaves the first one intact. I keep the immediate flip on landing, because the overlay answers a touch at once and a tap has to feel the same as before. The hold only adds a later step: once the finger has rested on a switch for 0.8 s, the other switch is brought to the same setting. That duration is long enough for an ordinary tap to have lifted, yet short enough to discover by accident.

The later step matches the settings instead of flipping both. If sound is on and music is off, pressing the sound switch turns sound off, and the two already agree. A blind flip of the music at that point would turn it on, which is the opposite of what someone holding the sound switch wants. Comparing `isMusicOn` with `isSoundOn` when the timer fires avoids this, and it works in both directions, so a hold can mute everything or restore everything.

Take both settings on and a finger that rests on the sound switch for two seconds. With the present code, `switchSound()` runs on landing, `isSoundOn` becomes false, and nothing else happens however long the finger stays. With the new code the landing does the same, and about 0.8 s later the timer finds `isMusicOn` true and `isSoundOn` false, so it calls `switchMusic()` and both are off. If the finger lifts after 0.2 s instead, `onTouchEnded` stops the timer and the music stays on, exactly as today.

Now take sound on and music off, with the same two-second hold on the sound switch. Landing sets `isSoundOn` to false in the present code and in the new code alike. When the timer fires, both flags are false, the comparison fails, and no further click or pulse occurs. Starting with both off and holding the music switch gives the mirror case: music comes on at once, and sound follows after 0.8 s.

For the delay I use the node's own `scheduleOnce`, which runs a callback once after a delay under a string key. An alternative is a `DelayTime` followed by a callback in a `Sequence`, but stopping that early means keeping a pointer to the action or calling `stopAllActions()`, which would also stop anything else the overlay runs. A key needs no stored pointer and no new member in the class, so the whole gesture stays inside this source file. The timer also belongs to the overlay, and taking a node out with clean-up stops its callbacks, so a removed overlay leaves nothing behind.

I give each switch its own key, `kSoundHeldKey` and `kMusicHeldKey`. With one shared key, `onTouchMoved` could ask only whether the finger is on some switch, and a fast slide from the sound switch to the music switch within a single move would keep the hold alive. With two keys, each move checks the sound timer against `soundButton` and the music timer against `musicButton`. That slide then stops the hold, and since `onTouchMoved` never starts a timer, sliding back does not revive it.

A second finger needs care. Retry and the level selection replace the whole scene, and they probably turn input off as they leave, so the first finger's lift might never arrive. A hold still waiting at that moment could then change a setting during the fade. I therefore stop both timers at the top of `onTouchBegan`, before any button reacts. The same rule settles what happens when a second finger presses the other switch: the first hold ends, and only the newest touch can start one.

Moves and lifts are not matched to the finger that began the hold, because `touchPoint` is shared by all touches. If another finger is already resting elsewhere on the overlay and moves, its position is off the held switch and the hold ends. I accept that, since the mistake errs toward doing nothing, and the player can simply hold again. Tracking touch ids would need more state in the class for a rare case.

The box that `hits` compares is the button's current bounding box, and the press pulse scales a button up to 1.1 and back to 1.0. The box is therefore never smaller than the resting button during a normal pulse, and a finger that stays still does not fall outside it because of the effect. The "off" image probably has the same size as the "on" image, but that still has to be checked, because the content size follows the texture.

When the other switch follows, I call its ordinary function instead of setting the flag and the volume directly. Muting goes through the engine's volumes while the flags choose the images, so a shortcut could easily update one and forget the other. Calling `switchMusic()` or `switchSound()` also gives the usual pulse and click, which shows the player which switch has followed. The comment above `onTouchMoved` says that no button is tested there, which stops being true, so it has to be reworded.

Tests should pin down both directions with both starting settings equal, the case where the settings already agree after landing, and a lift before 0.8 s leaving the other flag alone. They should also slide off a switch and back, slide from one switch straight onto the other, and land a second finger during a hold, each time expecting the other setting to stay unchanged after a full second. Each check should compare the flag with the matching engine volume, since the two have to move together.

@@ -4,7 +4,9 @@
  * conversion must come first. Leaving for another scene turns input off, empties the texture cache
  * and only then builds the next scene; resuming just clears the shared pause flag and removes the
  * overlay. The two switches flip shared flags that init() reads again when the next overlay is
- * built.
+ * built. A finger that stays on one switch also brings the other to the same setting: its landing
+ * starts a one-shot timer under that switch's key, and moving off the switch, lifting, or another
+ * finger landing stops the timer.
  */
 #include "screens/PauseScreen.h"
 
@@ -34,12 +36,32 @@
 
 constexpr float kRemoveAfterResumeSeconds = 0.1f;
 
+// How long a finger rests on one switch before the other follows it; an ordinary tap has lifted
+// well before.
+constexpr float kMatchSwitchesAfterSeconds = 0.8f;
+// The timers of a held switch. Each switch has its own key, so that a moving finger can be checked
+// against the very switch it landed on.
+constexpr const char* kSoundHeldKey = "PauseScreen.soundHeld";
+constexpr const char* kMusicHeldKey = "PauseScreen.musicHeld";
+
 engine::Director& director() {
     return *engine::Director::getInstance();
 }
 
 void playButtonSound() {
     director().getAudio().playEffect("btn.mp3");
+}
+
+// Does nothing when the switch behind `key` is not being held.
+void stopHoldTimer(engine::Node& overlay, const char* key) {
+    if (overlay.isScheduled(key)) {
+        overlay.unschedule(key);
+    }
+}
+
+void stopBothHoldTimers(engine::Node& overlay) {
+    stopHoldTimer(overlay, kSoundHeldKey);
+    stopHoldTimer(overlay, kMusicHeldKey);
 }
 
 } // namespace
@@ -89,6 +111,10 @@
 // still arrive.
 bool PauseScreen::onTouchBegan(engine::Touch* touch, engine::Event*) {
     touchPoint = toOverlay(touch);
+    // This may be a second finger on a button that leaves the scene. Input is then off and the
+    // first finger's lift never arrives, so its hold has to end here or it would still change a
+    // setting during the fade.
+    stopBothHoldTimers(*this);
     // Every button under the finger reacts, in this order; the buttons do not
     // overlap, so in practice one does.
     if (hits(menuButton)) {
@@ -102,21 +128,47 @@
     }
     if (hits(soundButton)) {
         switchSound();
+        // The press has already flipped isSoundOn, so a hold brings the music to the new setting.
+        // Settings that agree by then stay as they are.
+        scheduleOnce(
+            [this](float) {
+                if (isMusicOn != isSoundOn) {
+                    switchMusic();
+                }
+            },
+            kMatchSwitchesAfterSeconds, kSoundHeldKey);
     }
     if (hits(musicButton)) {
         switchMusic();
+        // The same the other way round: the sound follows the music.
+        scheduleOnce(
+            [this](float) {
+                if (isSoundOn != isMusicOn) {
+                    switchSound();
+                }
+            },
+            kMatchSwitchesAfterSeconds, kMusicHeldKey);
     }
     return true;
 }
 
-// No button is tested here: a finger that slides onto a button after landing elsewhere does not
-// press it.
+// Nothing is pressed here: a finger that slides onto a button after landing elsewhere does not
+// press it. The switches are tested only to end a hold whose finger has left its switch; sliding
+// back does not start the hold again.
 void PauseScreen::onTouchMoved(engine::Touch* touch, engine::Event*) {
     touchPoint = toOverlay(touch);
+    if (!hits(soundButton)) {
+        stopHoldTimer(*this, kSoundHeldKey);
+    }
+    if (!hits(musicButton)) {
+        stopHoldTimer(*this, kMusicHeldKey);
+    }
 }
 
 void PauseScreen::onTouchEnded(engine::Touch* touch, engine::Event*) {
     touchPoint = toOverlay(touch);
+    // Lifted before the time was up, the press was a tap and the other switch stays as it is.
+    stopBothHoldTimers(*this);
     LogTouchPoint(touchPoint);
 }
 
@@ -150,6 +202,8 @@
     FadeToScene(Game::createScene());
 }
 
+// Runs on a press of its own switch and, like switchMusic(), when the other switch is held. The
+// click and the pulse are the same in both cases, so the player sees which switch has followed.
 void PauseScreen::switchSound() {
     // The click starts at the volume in force before the switch.
     playButtonSound();
